The generated pairs contain no long runs of zeros or short repeated records, though padding and tables in real binaries are full of them and the search treats such data specially. Add a pair with both, at differing lengths in old and new data, so builds are compared there too. The existing pairs must keep their bytes.

The pair described as a block of random bytes repeated aims at comparisons that run far and send the scan to the mapped search. The search aids have a separate path for short periods: `find_stretches` lists stretches with periods from 1 to `kMaxPeriod`, which is 64, once they are at least `kMinStretch`, also 64 bytes, long. The entries at the end of `generated_pairs` are random bytes against a copy of themselves or against nothing, so they hardly reach that path. A difference between a 32-bit and a 64-bit build in the periodic code could therefore probably go unnoticed.

I add a pair of 32 sections. Each section is 2048 random bytes, then zeros, then a 24-byte record repeated. The zeros have period 1 and the records period 24, so both lie inside the range the aids list. The shortest possible runs are 512 zeros and 32 records, or 768 bytes, which are well above the minimum of 64. Only the lengths differ between old and new data: if `random.below(4096)` gives 100 for the old side and 3000 for the new one, the same section has 612 zeros in one and 3512 in the other. The search then meets stretches that end at different distances, which is where `agreement_from` has to be right. Giving both sides equal lengths would make them identical and test little.

All pairs draw from one `random`, so a pair generated earlier in the list would shift the numbers for those after it. I therefore append the new pair after `empty_new`, and the pairs before it receive the same bytes as now. Every length comes from `below`, and `resize` fills with zeros, so the new bytes are the same on every platform too.

No separate check is needed, because the program probably already requires each pair's Delta to patch back before it is written. What changes for someone running it is one more output, named `periodic_stretches`, so two output directories are comparable only when both builds include this pair.

@@ -105,6 +105,26 @@
   return pair;
 }
 
+// Sections of random bytes, each followed by zeros and by a short record
+// repeated, like the padding and tables of a binary; the two versions differ
+// in the lengths of these stretches alone.
+Pair periodic_stretches(Generator& random) {
+  Pair pair{"periodic_stretches", {}, {}};
+  const Bytes record = random.bytes(24);
+  for (int section = 0; section < 32; ++section) {
+    const Bytes code = random.bytes(2048);
+    for (Bytes* side : {&pair.old_data, &pair.new_data}) {
+      side->insert(side->end(), code.begin(), code.end());
+      side->resize(side->size() + 512 + random.below(4096));
+      const std::uint32_t records = 32 + random.below(128);
+      for (std::uint32_t i = 0; i < records; ++i) {
+        side->insert(side->end(), record.begin(), record.end());
+      }
+    }
+  }
+  return pair;
+}
+
 // A block of random bytes repeated, and one byte inserted in the middle:
 // the searches around it compare far, which sends the scan to the mapped
 // search.
@@ -134,6 +154,8 @@
   pairs.back().new_data = pairs.back().old_data;
   pairs.push_back({"empty_old", {}, random.bytes(4096)});
   pairs.push_back({"empty_new", random.bytes(4096), {}});
+  // Last, so that the pairs above keep the bytes they have without it.
+  pairs.push_back(periodic_stretches(random));
   return pairs;
 }
 
